The console lexer spells out its character classes in several places. ClassifyChar compares literals for line feed, separators and the quote, ScanQuoted compares the quote again, and ScanWord has its own inline condition for the characters that continue a word. That a line feed is also white space, or that '.' is both a separator and part of a word, has to be pieced together from these conditions. We want one definition of which characters belong to which class, used both for choosing a scanner and for continuing or closing a token, so that the two cannot drift apart. Tokens must stay the same for every input.

ClassifyChar answers the scanner for the first character of a token, and the scanner then decides for each later character whether it still belongs to the token. Both steps ask what class a character has, but they do not ask the same source. White space, digits and letters go through IsSpace, IsDigit and IsLetter. The line feed, the three separators and the double quote are literals inside ClassifyChar.

The word characters are the clearest case. ScanWord accepts a letter, a digit or '.', and that set exists just as an expression in its condition. The same '.' appears in ClassifyChar as a separator. Both are correct, because a '.' that begins a token is a separator and a '.' after a letter belongs to the word, but nothing states this overlap. Someone who changes the treatment of '.' has to find both conditions and work out that they are meant to differ.

The line feed has a similar overlap. IsSpace covers the range from '\t' to '\r', which includes '\n', and ClassifyChar gets a different answer for '\n' because it tests for it before it calls IsSpace. ScanSpace makes no such exception, so a line feed that follows a blank is taken into the white-space token. I must keep this, although a tidy-up that puts each character into exactly one class would lose it.

So I want a table indexed by the byte value that holds a set of class bits and not a single class. A line feed gets kClassLineFeed and kClassSpace, a '.' gets kClassSeparator and kClassWordPart, a digit gets kClassDigit and kClassWordPart, and a letter gets kClassLetter and kClassWordPart. MakeCharClassTable is then the one place that says which characters belong where, and HasClass is the one question that ClassifyChar and the scanners ask of it.

I consider simply adding IsSeparator, IsQuote and IsWordPart beside the existing predicates. That would name the sets, but the overlaps would still be spread over several function bodies, and a reader would have to evaluate each one to learn everything about one character. An enum with one class per character is worse, because '.' and '\n' would need special cases again. The isalpha family is out as well, since it depends on the locale and the comment above the predicates rules that out.

The table is built by a constexpr function, so it exists at compile time and needs no initialisation order. I use a small struct around a plain array, because writing to a std::array element in a constant expression needs C++17 and I do not want the lexer to depend on that. Add takes an inclusive range and ORs the bits in, so that a later call extends the classes of a character instead of replacing them.

The end of the line needs care. CharAt answers 0 for a null pointer and for a zero byte, and the space, number and word scanners each test c == 0 before they test the class. In the table, entry 0 has no bits, so HasClass answers false for every class and the separate test becomes redundant. The three scanners now rely on that entry, so I pin it with a static_assert. ScanQuoted accepts characters of any class, so it keeps its own CharAt(ch) == 0 test.

Take the text v1.5 as an example. Today 'v' passes IsLetter, so ClassifyChar answers ScanWord, and that scanner takes '1' through IsDigit, '.' through the literal comparison and '5' through IsDigit. With the table, 'v' holds 0x48, the digits hold 0x44 and '.' holds 0x50. The kClassLetter bit 0x08 selects ScanWord, and all four characters have the kClassWordPart bit 0x40. Both ways give one word of four characters. A '.' that begins a token lacks the 0x08 bit and has the separator bit 0x10, so it still selects ScanSeparator.

The second example is a blank followed by a line feed. The blank holds 0x02 and selects ScanSpace. The line feed holds 0x03, so ScanSpace takes it too, just as IsSpace lets it today. If the line feed comes first, ClassifyChar tests kClassLineFeed before kClassSpace and answers ScanNothing. The order of those two tests therefore still matters, and I keep the whole sequence of tests as it is.

Bytes of 80h and above must have no class. CharAt converts to unsigned char, so the index lies between 0 and 255, and a table of 256 entries covers it without a further check. The byte E9h, for instance, fails every comparison today and reaches the final return of nullptr. In the table its entry is 0, so it ends at the same nullptr. Inside a quoted text such a byte is still accepted, because ScanQuoted asks for the class of the previous character and just to find the closing quote.

The length limits do not belong in the table. ScanNumber and ScanWord stop at NumberToken::kMaxLength and WordToken::kMaxLength, which are 65535 characters, and those comparisons stay next to the class test. In ScanQuoted the condition length >= 2 still comes first, so the opening quote is never mistaken for a closing one, and start + length - 1 points at the character that was taken last.

The signature of ClassifyChar does not change, and neither do its answers. This matters because the token tests wrap it with their own scanner for ';' and pass every other character on to it. Tests should pin the characters with two classes: '.' at the start of a token and inside a word, and '\n' at the start and after a blank. They should also cover the neighbours of the ranges, such as '/', ':', '@', '[', '`' and '{', since an error in a range bound would show there, as well as a byte of 80h or above and the call with a null ch.

@@ -11,6 +11,16 @@
 constexpr uint32_t kKindQuoted = QuotedToken::kKind;
 constexpr uint32_t kKindWord = WordToken::kKind;
 
+// Character classes; one bit each, as a character may have several.
+constexpr uint8_t kClassLineFeed = 0x01;
+constexpr uint8_t kClassSpace = 0x02;
+constexpr uint8_t kClassDigit = 0x04;
+constexpr uint8_t kClassLetter = 0x08;
+constexpr uint8_t kClassSeparator = 0x10;
+constexpr uint8_t kClassQuote = 0x20;
+// May follow the first letter of a word.
+constexpr uint8_t kClassWordPart = 0x40;
+
 // The character at ch as an unsigned byte; 0 at the end of the line.
 int CharAt(const char* ch) {
     return ch == nullptr ? 0 : static_cast<unsigned char>(*ch);
@@ -18,38 +28,61 @@
 
 // The classes are those of 7-bit ASCII whatever the host's locale says: a byte of 80h or above
 // (a pasted accented letter, a UTF-8 sequence) belongs to none and ends the line with an error.
-bool IsSpace(int c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+struct CharClassTable {
+    uint8_t classes[256];
+
+    // Adds charClass to the characters from first to last, both included.
+    constexpr void Add(int first, int last, uint8_t charClass) {
+        for (int c = first; c <= last; ++c) {
+            classes[c] = static_cast<uint8_t>(classes[c] | charClass);
+        }
+    }
+};
+
+constexpr CharClassTable MakeCharClassTable() {
+    CharClassTable table{};
+    table.Add('\t', '\r', kClassSpace);
+    table.Add(' ', ' ', kClassSpace);
+    // White space as well: a line feed after a blank belongs to the blank's token.
+    table.Add('\n', '\n', kClassLineFeed);
+    table.Add('0', '9', kClassDigit | kClassWordPart);
+    table.Add('A', 'Z', kClassLetter | kClassWordPart);
+    table.Add('a', 'z', kClassLetter | kClassWordPart);
+    table.Add(',', ',', kClassSeparator);
+    table.Add(':', ':', kClassSeparator);
+    // A separator where a token begins, a part of the word after a letter.
+    table.Add('.', '.', kClassSeparator | kClassWordPart);
+    table.Add('"', '"', kClassQuote);
+    return table;
 }
 
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
-}
+constexpr CharClassTable kCharClasses = MakeCharClassTable();
+static_assert(kCharClasses.classes[0] == 0, "the end of the line must have no class");
 
-bool IsLetter(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Whether the character at ch has the class; false at the end of the line.
+bool HasClass(const char* ch, uint8_t charClass) {
+    return (kCharClasses.classes[CharAt(ch)] & charClass) != 0;
 }
 
 }  // namespace
 
 ScannerFn ConsoleLexer::ClassifyChar(const char* ch) {
-    const int c = CharAt(ch);
-    if (c == '\n') {
+    if (HasClass(ch, kClassLineFeed)) {
         return &ScanNothing;
     }
-    if (IsSpace(c)) {
+    if (HasClass(ch, kClassSpace)) {
         return &ScanSpace;
     }
-    if (IsDigit(c)) {
+    if (HasClass(ch, kClassDigit)) {
         return &ScanNumber;
     }
-    if (IsLetter(c)) {
+    if (HasClass(ch, kClassLetter)) {
         return &ScanWord;
     }
-    if (c == ',' || c == '.' || c == ':') {
+    if (HasClass(ch, kClassSeparator)) {
         return &ScanSeparator;
     }
-    if (c == '"') {
+    if (HasClass(ch, kClassQuote)) {
         return &ScanQuoted;
     }
     return nullptr;
@@ -60,8 +93,7 @@
 }
 
 bool ConsoleLexer::ScanSpace(const char* ch, const char*, int, uint32_t* kind) {
-    const int c = CharAt(ch);
-    if (c == 0 || !IsSpace(c)) {
+    if (!HasClass(ch, kClassSpace)) {
         return false;
     }
     *kind = kKindSpace;
@@ -71,8 +103,7 @@
 // A word or a number ends where its token's length field is full, and the next token begins
 // there: a longer run would be read back as its first (length modulo 65536) characters.
 bool ConsoleLexer::ScanNumber(const char* ch, const char*, int length, uint32_t* kind) {
-    const int c = CharAt(ch);
-    if (c == 0 || !IsDigit(c) || length >= NumberToken::kMaxLength) {
+    if (!HasClass(ch, kClassDigit) || length >= NumberToken::kMaxLength) {
         return false;
     }
     *kind = kKindNumber;
@@ -80,8 +111,7 @@
 }
 
 bool ConsoleLexer::ScanWord(const char* ch, const char*, int length, uint32_t* kind) {
-    const int c = CharAt(ch);
-    if (c == 0 || !(IsLetter(c) || IsDigit(c) || c == '.') || length >= WordToken::kMaxLength) {
+    if (!HasClass(ch, kClassWordPart) || length >= WordToken::kMaxLength) {
         return false;
     }
     *kind = kKindWord;
@@ -102,7 +132,7 @@
     if (CharAt(ch) == 0) {
         return false;
     }
-    if (length >= 2 && start[length - 1] == '"') {
+    if (length >= 2 && HasClass(start + length - 1, kClassQuote)) {
         return false;
     }
     *kind = kKindQuoted;
